The XML guard tests say little about files. FilesAreCheckedBeforeAndAfterReading looks only at parseFile and isAcceptableFile. It leaves open what readFile returns, how the text's encoding on disk matters, and whether a file exactly at the size limit gets in. Please cover readFile and decode for UTF-8 and UTF-16 files with non-ASCII text, for bytes that are not UTF-8, for folders, and on non-Windows systems for a device and symbolic links. Also pin down that the size limit counts bytes, not characters. These are documented promises, and a regression in them should fail a test.

The header of XmlTextGuard makes two kinds of promise. One is about texts: which nesting and which size are acceptable. The other is about files: readFile gives the text of a regular file of at most maxBytes, decode reads bytes as juce::File::loadFileAsString does, and parseFile and isAcceptableFile build on readFile. The file test exercises only the last two functions, so readFile and decode are checked at best indirectly.

The indirect check is weak because a null result from parseFile has several possible causes. For the missing file, the test sees a null element and a false verdict, and only the verdict can tell whether readFile gave nothing or gave an empty text that the parser then failed on. For the deeply nested file it is the other way round: readFile should return the text, since only its size matters there, and the refusal belongs to the scan. Today the test would pass just as well if the reading itself failed.

I therefore want the two outcomes stated separately. One small check, expectNothingFrom, asserts that readFile has no value, that parseFile is null and that isAcceptableFile is false. Another, expectText, asserts that readFile has a value and that it equals a given text. With these, the missing file must give nothing from all three functions, while the file holding nested (deep) must give its full text from readFile and still fail the two existing checks.

expectText compares with EXPECT_TRUE on the equality and not with EXPECT_EQ. Some of these texts are megabytes long, and EXPECT_EQ would print both of them on a mismatch. The label passed to the helper says which case failed, which is more useful than the content.

Encoding is the next gap. The files in the present test are written by replaceWithText from pure ASCII, so no byte order mark and no multi-byte character ever passes through decode. I need control over the exact bytes, so the new cases go through replaceWithData. The UTF-16 form is built with MemoryOutputStream: the mark 0xfeff first, then one 16-bit unit per character, in either byte order. That is enough for characters below U+10000, and the comment on the helper says so.

The text for these cases should resemble what the program really stores. The settings text in the parse test already does, so I move it into a function, settingsText, whose argument is the name of the first value. The default is "posX", so the parse test keeps the text it has now. The encoding test passes "é" in its place, which makes a wrong decoding visible in both the string and the attribute.

For each of the four encodings (UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders), the test expects loadFileAsString, decode and readFile all to give the same original text. It then expects parseFile to give an element equivalent to the one JUCE parses from memory. Checking loadFileAsString as well keeps the reference honest: if JUCE itself read the file differently, the failure would point there.

Bytes that are not UTF-8 need a different expectation. For the eight bytes of "<r>\xe9</r>" I do not want to fix what JUCE makes of the lone 0xe9, because that is JUCE's business and may differ between versions. The contract is only that decode and readFile agree with loadFileAsString, so that is all the test asserts.

The size limit deserves exact values. maxBytes is 4194304, and the present file test covers only one byte more than that. A file of exactly maxBytes is never written, so an off-by-one in the file path that refused it would go unnoticed. I add that file and expect both its text and a parsed element.

UTF-16 also shows that a file's limit is its size on disk, as the header says. textOfSize (Guard::maxBytes / 2) has 2097152 characters, all ASCII. As a string it is well within the limit, and isAcceptable should say true. As UTF-16 with its mark it takes 4194306 bytes, so all three file functions must refuse it. With one character fewer, the file has exactly 4194304 bytes and must be read. Under the present test neither file exists, so a guard that measured the decoded text instead of the file would still pass.

The same distinction applies to texts in memory, where the limit is in UTF-8 bytes. The table has only one-byte filler at the limit, for which counting characters and counting bytes give the same number. Filling the element with 2097152 copies of "é" gives 2097159 characters but 4194311 bytes, and that must be refused. With 2097148 copies the total is 4194303 bytes, which must be accepted. These two rows fit next to the existing size rows and need no new test.

The last group is things that are not regular files. A folder can be checked everywhere. On systems other than Windows I add /dev/null, which is a good probe because code that simply opened it would get an empty text instead of nothing. A FIFO would be interesting too, but creating one needs a platform call that this test does not otherwise use, so I leave it out.

Symbolic links belong in the same non-Windows section, because creating them on Windows may need special rights. A link to a folder must be refused, and a link to a regular file must be read as the file itself. After the target is deleted, the dangling link must give nothing. I use a separate temporary place for each link, so that no link has to be overwritten and each one is removed when its TemporaryFile goes out of scope.

None of this needs a change in the guard, since each expectation follows from its documented contract. The existing assertions all stay: where the missing and oversized files now go through expectNothingFrom, the parseFile and isAcceptableFile checks are inside it, with the readFile check added. The cost is a few more files of about 4 MiB written to the temporary folder, which seems acceptable next to the oversized one the test already writes.

@@ -17,6 +17,23 @@
     return repeat ("<a>", levels) + leaf + repeat ("</a>", levels);
 }
 
+// One character that takes two bytes in UTF-8.
+juce::String accented()
+{
+    return juce::String::fromUTF8 ("\xc3\xa9");
+}
+
+// A small settings file; `firstName` is the name of its first value.
+juce::String settingsText (const juce::String& firstName = "posX")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+           "  <VALUE name=\""
+        + firstName
+        + "\" val=\"12\"/>\n"
+          "  <VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"JACK\"/></VALUE>\n"
+          "</PROPERTIES>\n";
+}
+
 // A text of exactly `bytes` UTF-8 bytes: one element holding filler text.
 juce::String textOfSize (juce::int64 bytes)
 {
@@ -24,6 +41,46 @@
 }
 
 constexpr int deep = 100000; // deep enough to run JUCE's reader out of stack
+
+// The text as UTF-16 after a byte order mark; for characters below U+10000 only.
+juce::MemoryBlock utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    const auto write = [&] (juce::juce_wchar character)
+    {
+        const auto unit = static_cast<short> (character);
+        if (bigEndian)
+            out.writeShortBigEndian (unit);
+        else
+            out.writeShort (unit);
+    };
+
+    write (0xfeff);
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        write (character.getAndAdvance());
+    return out.getMemoryBlock();
+}
+
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The guard reads the file and gives `text`. Does not print the texts: they can be megabytes.
+void expectText (const juce::File& file, const juce::String& text, const char* what)
+{
+    const auto read = Guard::readFile (file);
+    ASSERT_TRUE (read.has_value()) << what;
+    EXPECT_TRUE (*read == text) << what;
+}
+
+// The guard does not even give the file's text.
+void expectNothingFrom (const juce::File& file, const char* what)
+{
+    EXPECT_FALSE (Guard::readFile (file).has_value()) << what;
+    EXPECT_EQ (Guard::parseFile (file), nullptr) << what;
+    EXPECT_FALSE (Guard::isAcceptableFile (file)) << what;
+}
 
 struct GuardCase
 {
@@ -45,6 +102,10 @@
         { "deep unclosed nesting", repeat ("<a>", deep), false },
         { "size at the limit", textOfSize (Guard::maxBytes), true },
         { "size one over the limit", textOfSize (Guard::maxBytes + 1), false },
+        { "two-byte characters within the limit",
+            "<r>" + repeat (accented(), static_cast<int> (Guard::maxBytes - 8) / 2) + "</r>", true },
+        { "two-byte characters over the limit in bytes only",
+            "<r>" + repeat (accented(), static_cast<int> (Guard::maxBytes) / 2) + "</r>", false },
         { "wide but shallow", "<r>" + repeat ("<a x=\"1\">t</a>", 10000) + "</r>", true },
         { "header, blanks and attributes", "<?xml version=\"1.0\"?>\n" + nested (max, "text") + "\n", true },
 
@@ -99,10 +160,7 @@
 
 TEST (XmlTextGuard, ParseGivesJucesElementForAcceptedTextsAndNothingOtherwise)
 {
-    const juce::String settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                  "  <VALUE name=\"posX\" val=\"12\"/>\n"
-                                  "  <VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"JACK\"/></VALUE>\n"
-                                  "</PROPERTIES>\n";
+    const auto settings = settingsText();
     const auto parsed = Guard::parse (settings);
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (juce::parseXML (settings).get(), false));
@@ -112,27 +170,115 @@
     EXPECT_EQ (Guard::parse ("hello"), nullptr);
 }
 
-TEST (XmlTextGuard, FilesAreCheckedBeforeAndAfterReading)
-{
+TEST (XmlTextGuard, FilesAreDecodedAsJuceDecodesThem)
+{
+    const auto text = settingsText (accented());
+    const auto expected = juce::parseXML (text);
+    ASSERT_NE (expected, nullptr);
+
+    const juce::MemoryBlock plain (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (plain.getData(), plain.getSize());
+
+    struct EncodingCase
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const EncodingCase cases[] = {
+        { "UTF-8", plain },
+        { "UTF-8 with a byte order mark", marked },
+        { "UTF-16, little endian", utf16Bytes (text, false) },
+        { "UTF-16, big endian", utf16Bytes (text, true) },
+    };
+
     const juce::TemporaryFile temporary (".xml");
     const auto file = temporary.getFile();
-
-    EXPECT_EQ (Guard::parseFile (file), nullptr) << "missing";
-    EXPECT_FALSE (Guard::isAcceptableFile (file));
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.what;
+        EXPECT_TRUE (file.loadFileAsString() == text) << c.what;
+        EXPECT_TRUE (Guard::decode (c.bytes) == text) << c.what;
+        expectText (file, text, c.what);
+
+        const auto parsed = Guard::parseFile (file);
+        ASSERT_NE (parsed, nullptr) << c.what;
+        EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << c.what;
+    }
+
+    // Not UTF-8: whatever text JUCE makes of it, the guard must make the same.
+    const juce::MemoryBlock broken ("<r>\xe9</r>", 8);
+    ASSERT_TRUE (writeBytes (file, broken));
+    EXPECT_TRUE (Guard::decode (broken) == file.loadFileAsString());
+    expectText (file, file.loadFileAsString(), "not UTF-8");
+}
+
+TEST (XmlTextGuard, FilesAreCheckedBeforeAndAfterReading)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+
+    expectNothingFrom (file, "missing");
 
     ASSERT_TRUE (file.replaceWithText (nested (Guard::maxDepth)));
+    expectText (file, nested (Guard::maxDepth), "depth at the limit");
     EXPECT_NE (Guard::parseFile (file), nullptr);
     EXPECT_TRUE (Guard::isAcceptableFile (file));
 
+    // Small enough to be read; refused by the scan of its text.
     ASSERT_TRUE (file.replaceWithText (nested (deep)));
+    expectText (file, nested (deep), "deep nesting");
     EXPECT_EQ (Guard::parseFile (file), nullptr);
     EXPECT_FALSE (Guard::isAcceptableFile (file));
+
+    ASSERT_TRUE (file.replaceWithText (textOfSize (Guard::maxBytes)));
+    expectText (file, textOfSize (Guard::maxBytes), "size at the limit");
+    EXPECT_NE (Guard::parseFile (file), nullptr);
+
+    // The size on disk counts, not that of the text: UTF-16 doubles it and adds the mark.
+    const auto fitting = textOfSize (Guard::maxBytes / 2 - 1);
+    ASSERT_TRUE (writeBytes (file, utf16Bytes (fitting, false)));
+    ASSERT_EQ (file.getSize(), Guard::maxBytes + 0);
+    expectText (file, fitting, "UTF-16 at the limit");
+
+    const auto tooLargeOnDisk = textOfSize (Guard::maxBytes / 2);
+    ASSERT_TRUE (writeBytes (file, utf16Bytes (tooLargeOnDisk, false)));
+    ASSERT_EQ (file.getSize(), Guard::maxBytes + 2);
+    EXPECT_TRUE (Guard::isAcceptable (tooLargeOnDisk));
+    expectNothingFrom (file, "UTF-16 over the limit");
 
     // One byte over the size limit, though shallow: refused by its size alone.
     ASSERT_TRUE (file.replaceWithText (textOfSize (Guard::maxBytes + 1)));
     ASSERT_EQ (file.getSize(), Guard::maxBytes + 1);
-    EXPECT_EQ (Guard::parseFile (file), nullptr);
-    EXPECT_FALSE (Guard::isAcceptableFile (file));
+    expectNothingFrom (file, "size one over the limit");
+}
+
+TEST (XmlTextGuard, OnlyRegularFilesAndLinksToThemAreRead)
+{
+    const juce::TemporaryFile folderPlace;
+    const auto folder = folderPlace.getFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectNothingFrom (folder, "folder");
+
+#if ! JUCE_WINDOWS // no such device there, and making links may need special rights
+    expectNothingFrom (juce::File ("/dev/null"), "device");
+
+    const juce::TemporaryFile folderLinkPlace (".xml");
+    ASSERT_TRUE (folder.createSymbolicLink (folderLinkPlace.getFile(), false));
+    expectNothingFrom (folderLinkPlace.getFile(), "link to a folder");
+
+    const juce::TemporaryFile filePlace (".xml");
+    const juce::TemporaryFile fileLinkPlace (".xml");
+    const auto file = filePlace.getFile();
+    const auto link = fileLinkPlace.getFile();
+    ASSERT_TRUE (file.replaceWithText (nested (2)));
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    expectText (link, nested (2), "link to a file");
+    EXPECT_TRUE (Guard::isAcceptableFile (link));
+
+    ASSERT_TRUE (file.deleteFile());
+    expectNothingFrom (link, "link to a missing file");
+#endif
 }
 } // namespace
 
